The data reader QoS tests look at the record's text only against bases whose values equal the defaults, or with the marker that prints every member. The base argument of DDS_DataReaderQos_to_string_w_params accepts any record, so a text that measured differences against the defaults, whatever base it received, would still pass. Let the tests take the text against a base of their choice. Cover the policies of the equality table, with the base holding the same change and with the base alone changed, plus a record that shares one setting with its base and differs in another.

The one-argument toString helper calls DDS_DataReaderQos_to_string, which has no base parameter and measures the record against the defaults. The function with a base parameter, DDS_DataReaderQos_to_string_w_params, appears in the Text test in two ways. One call passes DDS_DATAREADER_QOS_PRINT_ALL, and the other passes the address of DDS_DATAREADER_QOS_USE_TOPIC_QOS. The first asks for everything, and the second has the same values as the defaults, as the comment beside it says.

That leaves a gap I can state precisely. Suppose the implementation handled the print-all marker correctly but otherwise ignored the base and compared with the defaults. Both calls would still give the results the test expects. The base argument matters only when its values differ from the defaults, and neither call supplies such a base, so the argument is accepted by the tests without its effect being observed.

The missing piece is small: a way to render a record against a given base. I add an overload of toString that takes a base pointer and uses the same DDS_QosPrintFormat_INITIALIZER as the Text test. It goes through rendered, which asks for the size first and then writes into a buffer made from that size. Each new use therefore exercises both the size query and the real output with the chosen base, without extra code in the tests.

I take the base as a pointer and not as a reference, because its address carries meaning. The address of DDS_DATAREADER_QOS_DEFAULT is the print-all marker, so passing it asks for every member instead of for the differences from the defaults. A pointer parameter makes that visible at the call, and DDS_DATAREADER_QOS_PRINT_ALL can be handed over as it stands. The comment on the overload records this, since someone wanting the differences from the defaults could easily pass the wrong thing.

For the cases themselves I want more than one policy, because each policy probably has its own save function with its own comparison. The equality test already holds a suitable table of six rows, each changing a single policy: multicast, reader data lifecycle, time-based filter, type consistency, subscription name and transport priority. Writing those callbacks a second time would give two lists that drift apart, so I share the table between the two tests.

The table is local to the equality test, so it has to move out. I make it a function, policyChanges, returning a reference to a static vector, with the row type PolicyChange beside it. A global array would also work, but a function-local static is built on first use and keeps the std::function objects out of static initialization. The log labels and the changes stay exactly as they are, so the equality test checks what it checks today.

Each row needs one more item, the element that the policy has in the text. The log label cannot serve for that: TransportMulticastQosPolicy is written as <multicast>, and EntityNameQosPolicy appears in a reader as <subscription_name>. I store the opening tag itself, because the has helper looks for a plain fragment. All six tags are among those the Text test already expects when it prints everything, so I am not introducing any new spelling.

For every row the new test renders three texts. The changed record against the defaults must contain the row's element. The changed record against a base with the same change must be only the empty outer element. The untouched record against the changed base must contain the element again. The last one is the sharpest check, because every value being printed is a default and only the base makes the member a difference.

The transport priority row shows this with values. The changed record has the value 1, and its text against the defaults contains <transport_priority>. Against a second record that also has 1, the expected text is "<datareader_qos>\n</datareader_qos>\n". An implementation that ignored the base would still print the element there, and it would print nothing for the untouched record against the changed one. Today neither mistake is caught, while under the new test both fail.

I build the base with the same change as a separate record instead of passing the record as its own base. For the multicast address and the subscription name this matters, since each record then owns its own string from DDS_String_dup. If a save function compared pointers instead of characters, a record used as its own base would hide it. The HeapCheck at the top of that test also confirms that the strings and sequences are released when the records go out of scope.

One situation does not fit the table: a record that agrees with its base in one non-default member and differs in another. This is how a base is useful in practice, with a profile and a record derived from it. In the second new test the base has transport priority 6 and a separation of 1 second, and the derived record is a copy of it with a separation of 2 seconds. Against the defaults both elements appear; against the base only <time_based_filter> may remain.

The existing topic marker check compares only the size with the length of the text. Two different texts can have the same length, so the claim in the comment, that both bases give the same text, is only partly tested. With the overload available, comparing the two strings takes one line. I keep the size check, because it pins down that the terminating null character is counted.

The print-all call in the Text test can use the overload too, which removes its private lambda. The local format stays, because the size query below still needs it. The arguments that reach DDS_DataReaderQos_to_string_w_params are the same as before: same record, same marker, and a format with the same initializer. The checks on the resulting string are therefore unaffected.

I leave the exact inner XML of each policy out of the new checks. How a partly changed policy writes its unchanged members is probably a detail of each save function, and fixing it here would make these tests fail for reasons unrelated to the base. The presence or absence of the policy's element, together with the exact empty text when nothing differs, is enough to show which record the comparison uses. No header or library code has to change, and the opening comment of the file mentions the chosen base.

@@ -1,5 +1,6 @@
 // The data reader QoS record: initial value and defaults, equality, the
-// topic overlay, consistency, save and text.
+// topic overlay, consistency, save and text, the latter also against a
+// chosen base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,16 @@
 // which hands the buffer and size pointer to the lambda.
 std::string toString(const DDS_DataReaderQos &q) {
     return rendered([&](char *b, DDS_UnsignedLong *s) { return DDS_DataReaderQos_to_string(&q, b, s); });
+}
+
+// The same against a base of the caller's choice. The base is a pointer because its address counts:
+// that of DDS_DATAREADER_QOS_DEFAULT prints every member, so use the form above for the differences
+// from the defaults.
+std::string toString(const DDS_DataReaderQos &q, const DDS_DataReaderQos *base) {
+    const DDS_QosPrintFormat format = DDS_QosPrintFormat_INITIALIZER;
+    return rendered([&](char *b, DDS_UnsignedLong *s) {
+        return DDS_DataReaderQos_to_string_w_params(&q, b, s, base, &format);
+    });
 }
 
 TEST(DataReaderQos, InitialValueAndDefaults) {
@@ -48,30 +59,39 @@
     EXPECT_EQ(DDS_DataRepresentationIdSeq_get_length(&qos.q.representation.value), 1);
 }
 
-TEST(DataReaderQos, EqualityNamesTheFirstDifference) {
-    ReaderQos base;
-    // The label is the part of the log line between the function name and the word unequal.
-    struct Case {
-        const char *label;
-        std::function<void(DDS_DataReaderQos &)> change;
-    };
+// A change to one policy, for the tests of equality and of the text against a base.
+struct PolicyChange {
+    // The part of the log line between the function name and the word unequal.
+    const char *label;
+    // The opening tag of the policy in the text.
+    const char *element;
+    std::function<void(DDS_DataReaderQos &)> change;
+};
+
+const std::vector<PolicyChange> &policyChanges() {
     // Each row changes a single policy, so the first difference found is the one expected. Labels
     // must match the log exactly, including the DDS_ prefix that only the transport priority
     // carries. The empty braces in the lifecycle row give a zero delay, which differs from the
     // initial value.
-    const Case cases[] = {
-        {"TransportMulticastQosPolicy", [](auto &q) { addMulticast(q.multicast, "239.255.1.1"); }},
-        {"ReaderDataLifecycleQosPolicy",
+    static const std::vector<PolicyChange> changes = {
+        {"TransportMulticastQosPolicy", "<multicast>", [](auto &q) { addMulticast(q.multicast, "239.255.1.1"); }},
+        {"ReaderDataLifecycleQosPolicy", "<reader_data_lifecycle>",
          [](auto &q) { q.reader_data_lifecycle.autopurge_disposed_samples_delay = {}; }},
-        {"TimeBasedFilterQosPolicy",
+        {"TimeBasedFilterQosPolicy", "<time_based_filter>",
          [](auto &q) {
              q.time_based_filter.minimum_separation = {1, 0};
          }},
-        {"TypeConsistencyEnforcementQosPolicy", [](auto &q) { q.type_consistency.kind = DDS_ALLOW_TYPE_COERCION; }},
-        {"EntityNameQosPolicy", [](auto &q) { q.subscription_name.name = DDS_String_dup("r"); }},
-        {"DDS_TransportPriorityQosPolicy", [](auto &q) { q.transport_priority.value = 1; }},
+        {"TypeConsistencyEnforcementQosPolicy", "<type_consistency>",
+         [](auto &q) { q.type_consistency.kind = DDS_ALLOW_TYPE_COERCION; }},
+        {"EntityNameQosPolicy", "<subscription_name>", [](auto &q) { q.subscription_name.name = DDS_String_dup("r"); }},
+        {"DDS_TransportPriorityQosPolicy", "<transport_priority>", [](auto &q) { q.transport_priority.value = 1; }},
     };
-    for (const Case &c : cases) {
+    return changes;
+}
+
+TEST(DataReaderQos, EqualityNamesTheFirstDifference) {
+    ReaderQos base;
+    for (const PolicyChange &c : policyChanges()) {
         SCOPED_TRACE(c.label);
         ReaderQos qos;
         c.change(qos.q);
@@ -228,9 +248,7 @@
     ReaderQos qos;
     EXPECT_EQ(toString(qos.q), "<datareader_qos>\n</datareader_qos>\n");
     const DDS_QosPrintFormat format = DDS_QosPrintFormat_INITIALIZER;
-    const std::string all = rendered([&](char *b, DDS_UnsignedLong *s) {
-        return DDS_DataReaderQos_to_string_w_params(&qos.q, b, s, DDS_DATAREADER_QOS_PRINT_ALL, &format);
-    });
+    const std::string all = toString(qos.q, DDS_DATAREADER_QOS_PRINT_ALL);
     for (const char *member :
          {"<durability>", "<deadline>", "<latency_budget>", "<time_based_filter>", "<reader_data_lifecycle>",
           "<type_consistency>", "<reader_resource_limits>", "<protocol>", "<unicast>", "<multicast>", "<encapsulation>",
@@ -250,6 +268,8 @@
               DDS_RETCODE_OK);
     // The size counts the terminating null character, hence one more than the string length.
     EXPECT_EQ(size, changed.size() + 1);
+    // Equal sizes do not prove equal texts, so the text itself is compared too.
+    EXPECT_EQ(toString(qos.q, &DDS_DATAREADER_QOS_USE_TOPIC_QOS), changed);
 
     // A member that cannot be written fails the text.
     qos.q.history.kind = static_cast<DDS_HistoryQosPolicyKind>(9);
@@ -259,6 +279,46 @@
     EXPECT_TRUE(log.contains("Failed to obtain string for DataReaderQos object"));
     // Restores a valid kind so that the record is well formed when it is destroyed.
     qos.q.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+}
+
+// With a base that is not at its defaults, only the difference from that base decides what the text
+// lists.
+TEST(DataReaderQos, TextAgainstAChangedBase) {
+    qolvtest::HeapCheck heap;
+    ReaderQos untouched;
+    for (const PolicyChange &c : policyChanges()) {
+        SCOPED_TRACE(c.label);
+        ReaderQos changed;
+        c.change(changed.q);
+        const std::string againstDefaults = toString(changed.q);
+        EXPECT_TRUE(has(againstDefaults, c.element)) << againstDefaults;
+
+        // The base is a record of its own, so its strings are equal in content and not in address.
+        ReaderQos sameChange;
+        c.change(sameChange.q);
+        EXPECT_EQ(toString(changed.q, &sameChange.q), "<datareader_qos>\n</datareader_qos>\n");
+
+        // The record holds only defaults here, yet the policy differs from the base and is listed.
+        const std::string reversed = toString(untouched.q, &changed.q);
+        EXPECT_TRUE(has(reversed, c.element)) << reversed;
+    }
+}
+
+// A record derived from its base: the setting they share is left out although it is not a default.
+TEST(DataReaderQos, TextOmitsWhatTheBaseShares) {
+    ReaderQos base;
+    base.q.transport_priority.value = 6;
+    base.q.time_based_filter.minimum_separation = {1, 0};
+    ReaderQos derived;
+    ASSERT_EQ(DDS_DataReaderQos_copy(&derived.q, &base.q), DDS_RETCODE_OK);
+    derived.q.time_based_filter.minimum_separation = {2, 0};
+
+    const std::string againstDefaults = toString(derived.q);
+    EXPECT_TRUE(has(againstDefaults, "<transport_priority>")) << againstDefaults;
+    EXPECT_TRUE(has(againstDefaults, "<time_based_filter>")) << againstDefaults;
+    const std::string againstBase = toString(derived.q, &base.q);
+    EXPECT_FALSE(has(againstBase, "<transport_priority>")) << againstBase;
+    EXPECT_TRUE(has(againstBase, "<time_based_filter>")) << againstBase;
 }
 
 TEST(DataReaderQos, PrintAndLogRedactSecrets) {
